When a test fails, its temporary directory is deleted with everything in it, so nobody can open the database that the test complained about. Let developers set the environment variable TVS_TEST_KEEP to `failed`, which keeps a directory if its test has failed by the time of cleanup, or to `all`, which keeps every directory. Each kept directory should be named on standard error together with the running test, and any other non-empty value should be reported and ignored. Statement failures from `Query` and `Exec` should also name the database file. Without the variable, directories are removed as today.

The destructor of `TempDir` has one behaviour. It restores owner permissions, as its comment explains, so that `remove_all` can enter the directory, and then it deletes the tree whatever the outcome of the test. That is the right default, because a test run should not fill the temporary directory. It is the wrong behaviour for the one test that has just failed, because the SQLite file behind the failed expectation is gone before the developer reads the message.

The second half of the problem is in the failure text. When a statement fails, `Query` and `Exec` report the SQL and the SQLite error, but not the file the statement ran against. A test can work with several database files in one directory, so even a surviving directory would leave the developer guessing. The two gaps belong together: keeping the files helps only if the message says which one to open.

I want the choice to come from outside the test, because a developer who investigates a failure should not have to change the test and rebuild it. A constructor argument on `TempDir` would demand exactly that, and it would also change an interface that many tests share. A GoogleTest command line flag would need parsing in the program's `main`. An environment variable needs neither, and it works the same way under any test runner that passes its environment on. The name TVS_TEST_KEEP follows the `tvs-test-` prefix that the directories already carry.

Two values cover the practical cases. `failed` is for everyday use, since a large run then leaves behind only the directories worth looking at. `all` is for comparing a passing test with a failing one, or for inspecting what a healthy test writes. An unset or empty variable means that directories are removed as before. Any other value also leads to removal, but with a line on standard error, because a misspelt `faild` would otherwise look like a test that left nothing behind.

For the `failed` setting, the obvious question to ask GoogleTest is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It is not sufficient alone. If a test body throws, a local `TempDir` is destroyed while the stack unwinds, and GoogleTest records the failure only afterwards, when it catches the exception. At that moment `HasFailure()` still returns false. Checking `std::uncaught_exceptions() > 0` first closes that hole.

That check has a small cost. If a `TempDir` lives inside a block whose exception the test expects and catches, the count is also above zero during unwinding, so the directory is kept although the test may pass. I accept this, because it happens only when the developer has asked for directories to be kept, and one directory too many is cheaper than a missing one. Recording the count at construction would not help with this case either, since the exception starts after the directory exists.

A directory can also be destroyed when no test is running, for example when a whole suite shares it. `current_test_info()` is null then, and the result of any single test is no longer the right question. In that situation I use `UnitTest::Failed()`, which is true if anything in the program has failed so far. This may keep a shared directory because of an earlier, unrelated suite, which again errs on the safe side. A `TempDir` with static storage duration could outlive GoogleTest's own singleton; there is probably none in the tests, but that is worth checking.

A kept directory should stay exactly as the test left it, so the decision comes before the permission change in the destructor. Some tests deal with file permissions, and adding owner permissions to the directory would alter the evidence. The developer can run `chmod` if the directory is unreadable. I use `std::fprintf` for the report, since it is plain C output that does not depend on stream state and does not throw.

As an example, take a test `Sample.Fails` whose directory is `/tmp/tvs-test-Ab12Cd` and whose expectation fails. At present the directory is removed and nothing says that it existed. With TVS_TEST_KEEP set to `failed`, the directory stays and standard error shows `kept /tmp/tvs-test-Ab12Cd (Sample.Fails)`. If the same test passes under that setting, the directory is removed silently. Under `all` it is kept and reported in both cases.

For the message, suppose that `Query` runs `SELECT count(*) FROM missing` on `/tmp/tvs-test-Ab12Cd/b.db`. The failure currently reads `SELECT count(*) FROM missing: no such table: missing`. It will read `/tmp/tvs-test-Ab12Cd/b.db: SELECT count(*) FROM missing: no such table: missing`, and `Exec` will use the same form. Returned rows do not change, so comparisons such as the one in the plugin tests, which expects a count of `5` from `b.db`, get what they get today.

I read the variable once and keep the result in a function-local static. The initialisation is thread-safe, an unknown value is reported a single time instead of once per directory, and a test that changes the environment for its own purposes cannot switch the behaviour halfway through a run. The static holds a plain enum, so it has no destructor to worry about at program exit. The opening comment has to describe the variable as well, because it is the natural place for a developer to look for it.

Reading the value once does mean that a test cannot exercise the option with `setenv` in its own process. A test should therefore start a small GoogleTest program as a child with the variable set, and check which directories remain. The cases to pin down are a failed expectation, a thrown exception and a passing test under `failed`, a passing test under `all`, and removal plus a single complaint for an unknown value. The unset case matters most, since every ordinary run depends on it.

@@ -5,15 +5,67 @@
  * committed data and file-level state. GlobalConfigScope restores the pointer it replaced, so
  * nested scopes must end in reverse order. LogCapture's destructor clears the handler outright
  * rather than restoring an earlier one.
+ *
+ * The environment variable TVS_TEST_KEEP overrides the removal of temporary directories, so that
+ * their files can be inspected after the run:
+ *   failed  keeps a directory if its test has failed by the time it would be removed
+ *   all     keeps every directory
+ * Each kept directory is named on standard error. Any other value removes them as usual.
  */
 #include "testSupport.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+namespace {
+
+// Which temporary directories stay on disk after their TempDir is gone.
+enum class KeepDirs { None, Failed, All };
+
+// Parses TVS_TEST_KEEP. An unknown value is reported, because a misspelt one would otherwise look
+// like a test that left nothing behind.
+KeepDirs readKeepDirs() {
+  const char* value = getenv("TVS_TEST_KEEP");
+  const std::string setting = value ? value : "";
+  if (setting.empty()) return KeepDirs::None;
+  if (setting == "failed") return KeepDirs::Failed;
+  if (setting == "all") return KeepDirs::All;
+  std::fprintf(stderr, "TVS_TEST_KEEP: ignoring \"%s\", expected \"failed\" or \"all\"\n",
+               setting.c_str());
+  return KeepDirs::None;
+}
+
+// True when the test that uses a directory has failed so far.
+bool ownerHasFailed() {
+  // A test body left by an exception destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  // Outside a test, as for a directory shared by a suite, any earlier failure counts.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return testing::Test::HasFailure();
+}
+
+bool keepsDirectory() {
+  // Read once, so a test that changes the environment cannot switch the behaviour during a run.
+  static const KeepDirs setting = readKeepDirs();
+  if (setting == KeepDirs::Failed) return ownerHasFailed();
+  return setting == KeepDirs::All;
+}
+
+// "Suite.Name" of the running test, for the report of a kept directory.
+std::string runningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tvs-test-XXXXXX").string();
@@ -23,6 +75,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsDirectory()) {
+    // Nothing is touched, permissions included, so the files are as the test left them.
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), runningTest().c_str());
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are added first so remove_all can enter a directory a test made unreadable.
   // Errors are ignored because the destructor must not throw.
@@ -106,7 +163,7 @@
   char* error = nullptr;
   // Rows collected before a failing statement are still returned.
   if (sqlite3_exec(connection.db, sql.c_str(), collectRow, &rows, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (error ? error : "?");
+    ADD_FAILURE() << path << ": " << sql << ": " << (error ? error : "?");
   }
   sqlite3_free(error);
   return rows;
@@ -116,7 +173,7 @@
   Connection connection(path);
   char* error = nullptr;
   if (sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (error ? error : "?");
+    ADD_FAILURE() << path << ": " << sql << ": " << (error ? error : "?");
   }
   sqlite3_free(error);
 }
